Help search and help links depend on the user's locale. In a Turkish locale a capital "I" is lowercased to a dotless i, so searching for "info" does not match the word "Info" in a title or page. An upper-case "MAILTO:" link can likewise be ignored instead of opening.

Ignoring case should give the same result in every locale, for search and for the link's extension and scheme. Dotted and dotless forms of i should match a plain i in search, because Turkish keyboards produce them. It is fine if "ß" then also matches "ss".

Help search compares text after passing both sides through `lowercased`, which is a thin wrapper around `g_utf8_strdown`. That GLib function follows the current locale by design. In a Turkish or Azerbaijani locale it maps a capital "I" to the dotless "ı" (U+0131), while a small "i" stays as it is. Two spellings that differ only in case therefore stop being equal, although making them equal is the whole purpose of the call.

Take the query "info" and a title such as "Document Info". In an English locale the present code yields "info" for the query and "document info" for the title, so the substring test succeeds. In a Turkish locale the title becomes "document ınfo" and the query stays "info", so `text.find(word)` fails. The topic is then kept only if its page happens to contain a lower-case "info" somewhere. The help titles are fixed English strings, so the user's locale has no business deciding how they are compared.

The link code has a smaller form of the same weakness. `asciiLowercased` uses `std::tolower`, which also follows the C locale. In a Turkish UTF-8 locale the lower-case partner of "I" does not fit in one byte, so the C library probably leaves the letter alone. "MAILTO:" then becomes "maIlto", which equals none of the three accepted schemes, and `helpLinkTarget` returns the default target. The extension "md" and the schemes "http" and "https" contain no i, so in a Turkish locale `mailto` is the one that suffers.

For search I want `g_utf8_casefold`, which is meant for caseless comparison and takes no account of the locale. Calling `g_unichar_tolower` on each character would also be independent of the locale, but it ignores context. A capital sigma at the end of a word would then become "σ" while a typed "ς" stayed "ς", and a match that `g_utf8_strdown` gives today would be lost. Case folding maps both to the same letter. Switching the locale temporarily around the call is out of the question, since `setlocale` affects the whole process.

Case folding alone would take something away from Turkish users, though. With caps lock on, a Turkish keyboard gives "İ" (U+0130) for the i key. Today "FİND" becomes "find" in a Turkish locale and matches "Find". Full case folding of "İ" is an i followed by a combining dot above (U+0307), so the folded query would no longer match. I therefore treat all of these forms as a plain i after folding: U+0130 and U+0131 become "i", and a combining dot directly after an i is dropped. Testing for U+0130 after folding is deliberate, because the result is then right even if a GLib version leaves that letter whole.

With this, "FİND", "fınd" and "FIND" all fold to "find" whatever the locale is, and "Document Info" always folds to "document info". The price is that a dotless and a dotted i can no longer be told apart in a search, which is harmless in an English help text. Full folding also turns "ß" into "ss", so either spelling finds the other. Both sides go through the same function, so neither effect can produce a mismatch between query and page.

The dot rule needs some care. A combining dot after any other letter has to survive, since it is part of a different character there. The condition therefore looks at whether the result so far ends in "i". A dot at the very start of the text also survives, because the result is still empty at that point. It follows that a non-blank word never folds to nothing, and `wordsOf` still gets the same word boundaries. A null result from GLib is still treated as empty text.

For links, `g_ascii_tolower` does what the name `asciiLowercased` already promises: it changes only "A" to "Z" and leaves every other byte alone. The scheme check in `helpLinkTarget` uses `std::isalpha` and `std::isalnum`, which depend on the locale in the same way. I move these to `g_ascii_isalpha` and `g_ascii_isalnum`, so that a scheme is judged by ASCII rules throughout. The GLib versions accept a plain `char`, so the casts to `unsigned char` go, and `<cctype>` is no longer needed.

The name `lowercased` would be misleading for a function that folds case and merges the forms of i, so I call it `foldedForSearch`. It has internal linkage, and its callers are `wordsOf` and `HelpTopic::search`. The comments that speak of lowercasing have to follow. `HelpWindow` passes the user's query straight to `search`, so it gets the better matches without any change of its own.

A test should set `LC_CTYPE` to a Turkish UTF-8 locale, skip itself if that locale is not installed, and restore the old value afterwards. Under it, "info" should find a topic whose page lacks the lower-case word, and a "MAILTO:" link should be `external`. Searches for "FİND" and "fınd" need no special locale, because they should give the same topics as "find" everywhere. Plain queries in an English locale should keep their present results.

@@ -10,7 +10,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace ostrel {
 
@@ -51,33 +50,54 @@
     { "updates", "Updates", "software-update-available-symbolic", settingsAndPrivacy, "HelpPages" },
 } };
 
-std::string lowercased(std::string_view text)
+// The letters that Turkish and Azerbaijani have beside plain "I" and "i", and the dot of a dotted
+// i when it is a character of its own.
+constexpr gunichar capitalDottedI = 0x0130;
+constexpr gunichar smallDotlessI = 0x0131;
+constexpr gunichar combiningDotAbove = 0x0307;
+
+// Folds case for comparison, with the same result in every locale. g_utf8_strdown would not do:
+// in a Turkish locale it turns "I" into a dotless i, and "info" would then miss "Info".
+std::string foldedForSearch(std::string_view text)
 {
     // The length is passed because a string_view need not end in a null byte. GLib allocates the
     // result, so it is copied and then freed with g_free.
-    char* folded = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    std::string result(folded ? folded : "");
+    char* folded = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
+    std::string result;
+    const char* cursor = folded ? folded : "";
+    while (*cursor) {
+        gunichar c = g_utf8_get_char(cursor);
+        const char* next = g_utf8_next_char(cursor);
+        // Every form of i becomes the plain one, since a Turkish keyboard gives a dotted capital.
+        // Case folding may write that letter as "i" and a combining dot, so a dot after an i is
+        // dropped. After any other letter the dot stays.
+        if (c == capitalDottedI || c == smallDotlessI)
+            result.push_back('i');
+        else if (c != combiningDotAbove || !result.ends_with('i'))
+            result.append(cursor, next);
+        cursor = next;
+    }
     g_free(folded);
     return result;
 }
 
-// Meant for file extensions and URL schemes, which need no Unicode folding. The cast to unsigned
-// char matters because std::tolower is undefined for negative values.
+// Meant for file extensions and URL schemes, which need no Unicode folding. Unlike std::tolower,
+// g_ascii_tolower ignores the locale and accepts any char value.
 std::string asciiLowercased(std::string_view text)
 {
     std::string result(text);
     for (auto& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = g_ascii_tolower(c);
     return result;
 }
 
-// Lowercases first, so the words can be compared directly with page text folded by the same
+// Folds case first, so the words can be compared directly with page text folded by the same
 // function. Runs of white space yield no empty words: "Find  Text" gives "find" and "text", and a
 // blank query gives an empty list.
 std::vector<std::string> wordsOf(std::string_view query)
 {
     std::vector<std::string> words;
-    auto text = lowercased(query);
+    auto text = foldedForSearch(query);
     // Unicode white space, as the text is split on it.
     const char* cursor = text.c_str();
     std::string word;
@@ -160,8 +180,8 @@
 }
 
 // Keeps a topic when every query word occurs somewhere in its title or page, in whatever order.
-// Words match as substrings, so "edit" also finds "editing". Pages are read from the bundle again
-// on each search that has words.
+// Words match as substrings, so "edit" also finds "editing", and case is ignored alike in every
+// locale. Pages are read from the bundle again on each search that has words.
 std::vector<HelpTopic> HelpTopic::search(std::string_view query, const ResourceBundle& bundle)
 {
     auto words = wordsOf(query);
@@ -172,7 +192,7 @@
         // The title is put in front so that a topic can be found by name even when its page lacks
         // those words. Since query words hold no white space, the line break keeps a match from
         // running across the two parts.
-        auto text = lowercased(std::string(topic.title) + "\n" + topic.pageText(bundle));
+        auto text = foldedForSearch(std::string(topic.title) + "\n" + topic.pageText(bundle));
         bool matches = std::all_of(words.begin(), words.end(),
             [&text](const std::string& word) { return text.find(word) != std::string::npos; });
         if (matches)
@@ -211,9 +231,10 @@
         // "a/b:c" the candidate "a/b" holds a slash, fails the character test and leaves the
         // scheme empty.
         auto candidate = url.substr(0, colon);
-        bool valid = !candidate.empty() && std::isalpha(static_cast<unsigned char>(candidate.front()))
+        // Schemes are ASCII, so the character tests must not follow the locale either.
+        bool valid = !candidate.empty() && g_ascii_isalpha(candidate.front())
             && std::all_of(candidate.begin(), candidate.end(), [](char c) {
-                   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+                   return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
                });
         if (valid)
             scheme = asciiLowercased(candidate);
